The loader tests for AudioClip write every WAV file as 16-bit integer or 32-bit float, and they give all channels and all frames the same value. The clip header also promises 8-bit and 32-bit integer files, which no test loads. Swapped stereo channels or a sound played backwards would pass unnoticed as well. Please cover those two integer widths and a 48 kHz file. Also check that left and right stay apart and that the start and end of a sound keep their order, including when the rate is converted. Existing checks should stay as strict as they are.

AudioClip::load is documented as taking 8, 16 or 32-bit integer or float PCM at any rate. The table in LoadsPcmLayoutsAtTheMixerRate covers less than that. Its entries are four int16 files and one float32 file, at 44100 or 22050 Hz, so two of the integer widths in the contract are never tried.

The cause sits in wavBytes. It derives the sample width from the format alone: format 3 gets 4 bytes and anything else gets 2. An 8-bit or 32-bit integer file therefore cannot be expressed, however the table is filled in. The width has to become an input in its own right, because format 1 covers several widths.

The second weakness is the content. wavBytes takes a single float and writes it to every channel of every frame. The test then reads only samples[samples.size() / 2], and its comment concedes that this sample may belong to either channel. A loader that swapped left and right, or reversed the sound in time, would produce exactly the same numbers.

Take the present stereo case as an example. It stores -0.25 in both channels for 4410 frames, which makes 8820 samples, so the check reads index 4410, the left sample of frame 2205. Swapped channels still give -0.25 there. With -0.25 on the left and 0.5 on the right, reading indices 4410 and 4411 tells the two apart, and a swap misses both expected values by 0.75 against a tolerance of 0.01.

I could add more scalar parameters to wavBytes, but the signature already has four integers in a row, and a fifth would make calls easy to get wrong. Grouping format, width, channel count and rate in a small WavLayout struct keeps the table readable. Passing the interleaved samples separately lets a test decide what the sound contains. Unpacking the struct into local names of the same spelling means that the code writing the format chunk needs no change.

A small steady helper then repeats one frame as often as needed, so constant sounds stay as short to write as they are today. The data size follows from the number of samples times the bytes per sample, which equals the present product of frames, channels and width. The int16 and float32 branches keep their conversion, so the mono cases and the broken files come out with the same bytes as before.

The 8-bit branch deserves care, because WAV stores 8-bit samples unsigned, with silence at 128, whereas the wider integers are signed. I use a level of -0.5 for that case: 128 - 63.5 is 64.5, which truncates to the byte 64. Read as unsigned, it lies 64 steps below silence, which is -0.5 on a scale of 128. Misread as a signed byte it would be +0.5, so the sign makes the mistake visible.

Quantisation matters for the choice of level as well. An 8-bit step is about 0.008, which is close to the existing tolerance of 0.01. A level that truncates to an exact fraction leaves room for either common scaling, 127 or 128, so I do not need to loosen the tolerance for this width.

For 32-bit integers the scale factor is 2147483647, which a float cannot represent exactly: it rounds up to 2147483648, one past the largest int32. Multiplying by a double literal avoids that at full scale. A level of 0.25 gives 536870911 after truncation. If those bits were taken for a float they would come out practically zero, so confusing the two 32-bit formats would fail the check.

Reading the clip needs a matching change. A helper that takes a position as a part of the clip's length and compares every channel of that frame serves both the table and the new test. At 0.5 it picks the middle frame, so it still covers the sample that the present check reads in a clip of 4410 frames. It first asserts the channel count against the number of expected levels, which keeps the present channel check, and it asserts that the frame exists before indexing.

Order in time needs its own test, since the table's sounds are constant. I build a stereo sound whose first half is 0.5 and -0.25 and whose second half is -0.75 and 0.25, then look a quarter and three quarters of the way through. A reversed clip would show -0.75 on the left at the first position instead of 0.5, and swapped channels would show -0.25 there.

That test runs at 22050, 44100 and 48000 Hz, so it covers upsampling, no rate conversion and downsampling. The two positions lie about 1100 frames from the change in the middle at the output rate, far from where a resampling filter should ramp. I avoid comparing each sample exactly, because the precise filter response and the exact frame count after conversion are not something the interface promises. The length stays under the same tolerance of 0.002 seconds as in the table.

The four-channel case stays at 0.5 in all channels. The header says only that more than two channels fold to stereo and gives no weights. Distinct front and rear levels would make the test depend on a mixing matrix that nothing documents. With equal levels, the folded result can be checked at 0.5 on both sides, which is already more than the one sample read now.

Two calls in the broken-file test have to follow the new parameters. The truncated file still starts as 100 mono int16 frames at 44100 Hz before it is cut to 30 bytes, and the silent file becomes the same layout with an empty sample list, so its headers stay complete and its data chunk stays empty. What they demand of the loader is unchanged, and since wavBytes lives in an unnamed namespace, no other file can depend on its signature.

@@ -17,12 +17,27 @@
 namespace platform {
 namespace {
 
-// A minimal WAV file: PCM int16 (format 1) or float32 (format 3).
-std::vector<std::uint8_t> wavBytes(int format, int channels, int rate, int frames, float value) {
-  // Formats other than 3 are written as 16-bit samples, so a new format needs its own width here
-  // and its own branch in the sample loop.
-  const int bytesPerSample = format == 3 ? 4 : 2;
-  const auto dataBytes = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
+// How a WAV file stores its samples: integer PCM (format 1) of 8, 16 or 32 bits, or float PCM
+// (format 3) of 32 bits.
+struct WavLayout {
+  int format, bitsPerSample, channels, rate;
+};
+
+// Interleaved samples of a constant sound: `frame`, one level per channel, repeated `frames` times.
+std::vector<float> steady(int frames, const std::vector<float>& frame) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i)
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+// A minimal WAV file in the given layout, holding interleaved samples from -1 to 1.
+std::vector<std::uint8_t> wavBytes(const WavLayout& layout, const std::vector<float>& samples) {
+  const auto [format, bitsPerSample, channels, rate] = layout;
+  // A new width needs its own branch in the sample loop.
+  const int bytesPerSample = bitsPerSample / 8;
+  const auto dataBytes =
+      static_cast<std::uint32_t>(samples.size()) * static_cast<std::uint32_t>(bytesPerSample);
   std::vector<std::uint8_t> out;
   // WAV numbers are little-endian: the lowest byte goes out first, whatever the byte order of the
   // host.
@@ -49,12 +64,18 @@
   put(static_cast<std::uint32_t>(8 * bytesPerSample), 2);
   tag("data");
   put(dataBytes, 4);
-  for (int i = 0; i < frames * channels; ++i) {
+  for (const float value : samples) {
     if (format == 3) {
       std::uint32_t bits;
       // Copies the float's bit pattern; a cast would convert 0.75 to the integer 0.
       std::memcpy(&bits, &value, 4);
       put(bits, 4);
+    } else if (bitsPerSample == 8) {
+      // Unlike the wider integers, 8-bit WAV samples are unsigned, with silence at 128.
+      put(static_cast<std::uint8_t>(128.0f + value * 127.0f), 1);
+    } else if (bitsPerSample == 32) {
+      // The factor is a double because a float would round it up, past the largest int32.
+      put(static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 2147483647.0)), 4);
     } else {
       // The value must lie within -1 to 1 to fit an int16. For example -0.25 gives -8191, and the
       // cast to unsigned keeps its two's complement bits.
@@ -64,46 +85,79 @@
   return out;
 }
 
+// Checks the channel count, and the level of every channel in the frame that lies `part` (0 to 1)
+// of the way through the clip.
+void expectFrameAt(const AudioClip& clip, double part, const std::vector<float>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(clip.channels()), expected.size());
+  const auto frame = static_cast<std::size_t>(static_cast<double>(clip.frames()) * part);
+  ASSERT_LT(frame, static_cast<std::size_t>(clip.frames()));
+  const auto samples = clip.samples();
+  for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    EXPECT_NEAR(samples[frame * expected.size() + ch], expected[ch], 0.01f) << "channel " << ch;
+}
+
 TEST(AudioClip, LoadsPcmLayoutsAtTheMixerRate) {
   struct Case {
     const char* what;
-    int format, channels, rate, frames;
-    float value;
-    int expectChannels;
+    WavLayout layout;
+    std::vector<float> levels;    // one per channel of the file
+    std::vector<float> expected;  // one per channel of the clip
   };
   const Case cases[] = {
-      // what                 format channels rate   frames value expectChannels
-      {"mono int16 44.1 kHz", 1, 1, 44100, 4410, 0.5f, 1},
-      {"stereo int16", 1, 2, 44100, 4410, -0.25f, 2},
-      {"mono float32", 3, 1, 44100, 4410, 0.75f, 1},
-      {"mono int16 22.05 kHz", 1, 1, 22050, 2205, 0.5f, 1},
-      {"four channels fold", 1, 4, 44100, 4410, 0.5f, 2},
+      // what, {format, bits, channels, rate}, levels, expected
+      {"mono int16 44.1 kHz", {1, 16, 1, 44100}, {0.5f}, {0.5f}},
+      {"stereo int16", {1, 16, 2, 44100}, {-0.25f, 0.5f}, {-0.25f, 0.5f}},
+      // Negative, so that reading the unsigned bytes as signed ones would flip the sign.
+      {"mono int8", {1, 8, 1, 44100}, {-0.5f}, {-0.5f}},
+      {"mono int32", {1, 32, 1, 44100}, {0.25f}, {0.25f}},
+      {"mono float32", {3, 32, 1, 44100}, {0.75f}, {0.75f}},
+      {"mono int16 22.05 kHz", {1, 16, 1, 22050}, {0.5f}, {0.5f}},
+      {"stereo float32 48 kHz", {3, 32, 2, 48000}, {0.75f, -0.5f}, {0.75f, -0.5f}},
+      // Equal levels, as the weights of the fold are not part of the interface.
+      {"four channels fold", {1, 16, 4, 44100}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto bytes = wavBytes(c.format, c.channels, c.rate, c.frames, c.value);
+    const auto bytes = wavBytes(c.layout, steady(c.layout.rate / 10, c.levels));
     const AudioClipLoad load = AudioClip::loadFromMemory(bytes, c.what);
     ASSERT_TRUE(load) << load.error;
-    EXPECT_EQ(load.clip->channels(), c.expectChannels);
     // Every case holds a tenth of a second, whatever rate it was stored at.
     EXPECT_NEAR(load.clip->lengthSeconds(), 0.1, 0.002);
     // Away from the edges, where resampling filters ramp, the level survives conversion.
-    const auto samples = load.clip->samples();
-    // Samples are interleaved, so the middle one may belong to either channel. That does not
-    // matter here, as wavBytes writes the same value to all of them.
-    EXPECT_NEAR(samples[samples.size() / 2], c.value, 0.01f);
+    expectFrameAt(*load.clip, 0.5, c.expected);
+  }
+}
+
+// The sound changes halfway and differs between left and right, so swapped channels or a reversed
+// clip would show.
+TEST(AudioClip, KeepsChannelsAndTimeInOrder) {
+  const std::vector<float> early = {0.5f, -0.25f};
+  const std::vector<float> late = {-0.75f, 0.25f};
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // Each half lasts a twentieth of a second.
+    std::vector<float> samples = steady(rate / 20, early);
+    const std::vector<float> secondHalf = steady(rate / 20, late);
+    samples.insert(samples.end(), secondHalf.begin(), secondHalf.end());
+    const auto bytes = wavBytes({1, 16, 2, rate}, samples);
+    const AudioClipLoad load = AudioClip::loadFromMemory(bytes, "halves.wav");
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_NEAR(load.clip->lengthSeconds(), 0.1, 0.002);
+    // The middle of each half is far from the change and from both ends.
+    expectFrameAt(*load.clip, 0.25, early);
+    expectFrameAt(*load.clip, 0.75, late);
   }
 }
 
 TEST(AudioClip, BadFilesGiveAnErrorNamingTheFile) {
   const std::string text = "this is not a sound";
-  std::vector<std::uint8_t> truncated = wavBytes(1, 1, 44100, 100, 0.5f);
+  std::vector<std::uint8_t> truncated = wavBytes({1, 16, 1, 44100}, steady(100, {0.5f}));
   // The RIFF header takes 12 bytes and the chunk header 8, so 30 bytes leave 10 of the format
   // chunk's 16.
   truncated.resize(30);  // cut inside the format chunk
   // With zero frames the headers are complete and consistent, but the data chunk is empty, which
   // must also count as a failure.
-  std::vector<std::uint8_t> noSamples = wavBytes(1, 1, 44100, 0, 0.0f);
+  std::vector<std::uint8_t> noSamples = wavBytes({1, 16, 1, 44100}, {});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
